The colour-cloud and prop tests repeat the same steps by hand. To ask for a cloud they set the level index and shot count on the layer and then call the cloud routine. To look at a node the layer may have dropped, they pair a retain with a release. The repetition hides what each test varies, and a failed ASSERT can skip the release and leave a node referenced. Give these steps one home in the test fixture, so that references are returned even when a test stops early. Keep every existing check and its expected value.

The tests here rest on two small routines that are written out again wherever they are needed. One brings the layer to a level and a shot count and calls `colorClouldSet()`. The other keeps a node alive past the moment the layer lets go of it, so that the test can still read its parent. Neither is hard, but both take several lines, and those lines hide the values a test is about.

The cloud routine is the more visible case. The level 49 test assigns `levelIndex` and `shotsFired`, calls `colorClouldSet()` and reads `layer->cloud`. It then repeats parts of that for shots 1, 5 and 7, for shot 8, and for level 53 with zero shots. The later steps set only the field that changes, so the reader has to carry the level down from the top of the test to know that shot 8 still belongs to level 49.

The test where the board holds only stones shows what this partial setup costs. It sets `levelIndex` to 47 and never mentions `shotsFired`, so the test relies on whatever count `play()` leaves behind, which is probably zero. If that count were ever 3, for example, no cloud would be due, and the null result would say nothing about the stones. Stating zero shots there ties the absence to the board.

The retain routine has a real flaw. In the level 49 test, `first->retain()` comes before `ASSERT_NE(layer->cloud, nullptr)`, and `first->release()` comes after it. A failing `ASSERT_NE` returns from the test body at once, so the release never runs and the first cloud keeps one reference too many. The tool sprite does not have this problem, because its reference is given back in `TearDown()`, which GoogleTest runs after a fatal failure in the body as well.

So the fixture already contains the right pattern, but only for one sprite. `tool_` is a single pointer, and its comment has to warn that a test may call `makeTool()` at most once, since a second call would overwrite the pointer and lose the first reference. I generalise this to a vector, `kept_`, and a `keep()` function that retains a node and records it. `TearDown()` then releases every recorded node, still before the base fixture tears down. The warning about a single call is no longer needed.

I make `keep()` a template that returns the pointer in the type it received. `makeTool()` needs an `engine::Sprite*` to assign to `propTool` and to return, and a plain `engine::Node*` result would force a cast there. The vector can still store `engine::Node*`, because the sprites, the clouds and the veil are all nodes. I considered a scoped guard object in each test, which would also survive an early return, but it would add a second ownership mechanism next to the one the fixture already has.

For the clouds I add `cloudAfter(levelIndex, shotsFired)`, which sets both fields, calls `colorClouldSet()` and returns `layer->cloud`. Both values are required arguments on purpose. A default of zero shots would be shorter, but it would bring back the silent assumption of the stones test. I return `engine::Node*` because the tests already store the cloud in that type.

Take shot 5 in the level 49 test. Today the loop writes 5 into `shotsFired`, calls the routine and compares `layer->cloud` with `first`. With the helper, `cloudAfter(49, 5)` writes 49 and 5, makes the same call and returns the same pointer, which is again compared with `first`. The one extra action is writing 49 over a level index that is already 49. For shot 8, the result goes into `second`, which must be non-null and different from `first`, exactly as today.

The last step of that test becomes `cloudAfter(53, 0)`, still expected to be null. Zero shots matters here because a cloud would be due at that count, so its absence comes from the level. I keep that explanation and place it with the call, now that both values sit on one line.

The release point moves for the clouds and the veil, and I need to be sure that this does no harm. The first cloud is now held through the level 53 step and until `TearDown()`, rather than being released after `frames(70)`. An extra reference does not attach a node to a parent, so the check that its parent is null means the same as before. Holding it also still prevents its address from being reused while `second` is compared with it. The veil test released `kept` as its last statement, so there the difference is only the short step into `TearDown()`.

The order around null checks deserves care. `keep()` calls `retain()` on whatever it receives, so it must not be given a null cloud. In the test with the flying shot I therefore assign the result to `cloud`, assert that it is non-null, assert the colour 4, and only then call `keep(cloud)`. The level 49 test keeps the same order, because `first` is asserted before it is retained. The bubble in the shot test is not a node in this scheme, and its `destroyBubble(shot)` call stays where it is.

The comment above the fixture also has to change, since it tells authors to release a node after the last look at it. Following that advice next to `keep()` would release the node twice. No new test is needed for the helpers themselves: the existing cases exercise them with cloudy and cloudless levels, due and undue shot counts, and nodes that leave as well as one that stays. What must hold is that the assertions keep their expected values, and they do.

@@ -12,25 +12,38 @@
 // lookups, a test lays out rows of kind numbers with play(), calls one layer method and reads the
 // cells, pointers and child nodes it leaves behind. Board changes are checked straight after the
 // call, while nodes that leave by animation need frames() to run first. A node that the layer may
-// drop is retained before that and released after the last look at it. Cells are addressed as
-// (row, column), and kind 0 is an empty cell.
+// drop goes through keep() before that, so a test can still look at it afterwards. Cells are
+// addressed as (row, column), and kind 0 is an empty cell.
 class CloudAndProps : public BoardTest {
 protected:
     // A tool sprite in the layer as the prop bar makes it, kept alive by the test.
     engine::Sprite* makeTool(Vec2 at) {
-        // tool_ holds one sprite, so a test calls this at most once. The extra retain lets a test
-        // still ask for the parent after the layer has removed the tool.
-        tool_ = engine::Sprite::create();
-        tool_->retain();
-        tool_->setPosition(at);
-        layer->addChild(tool_, 50);
-        layer->propTool = tool_;
-        return tool_;
-    }
-    // Tests that never made a tool leave tool_ null. The reference is given back before the base
-    // fixture tears down.
+        engine::Sprite* tool = keep(engine::Sprite::create());
+        tool->setPosition(at);
+        layer->addChild(tool, 50);
+        layer->propTool = tool;
+        return tool;
+    }
+    // Holds a reference to a node (not null) until the test is over, so the test can still ask for
+    // its parent after the layer has removed it. Returns the node.
+    template <typename T>
+    T* keep(T* node) {
+        node->retain();
+        kept_.push_back(node);
+        return node;
+    }
+    // Puts the layer on a level (0-based index) with that many shots fired, lets it set its cloud
+    // and returns the cloud it has then, null for none.
+    engine::Node* cloudAfter(int levelIndex, int shotsFired) {
+        layer->levelIndex = levelIndex;
+        layer->shotsFired = shotsFired;
+        layer->colorClouldSet();
+        return layer->cloud;
+    }
+    // The references are given back before the base fixture tears down, also when a failed ASSERT
+    // ended the test early.
     void TearDown() override {
-        if (tool_) tool_->release();
+        for (engine::Node* node : kept_) node->release();
         BoardTest::TearDown();
     }
     // Counts over the whole board and dereferences each entry, so the board may hold no null
@@ -40,7 +53,7 @@
         for (bubble* b : layer->board) n += b->highlight ? 1 : 0;
         return n;
     }
-    engine::Sprite* tool_ = nullptr;
+    std::vector<engine::Node*> kept_;  // each retained once by keep()
 };
 
 TEST_F(CloudAndProps, CloudsBelongToLevels47To52AndEveryThirdLevelAfter) {
@@ -51,10 +64,7 @@
 
 TEST_F(CloudAndProps, ACloudLevelGetsANewCloudAtTheStartAndEveryEightShots) {
     play({"1 2 3 0 0 0 0 0 0"});
-    layer->levelIndex = 49;
-    layer->shotsFired = 0;
-    layer->colorClouldSet();
-    engine::Node* first = layer->cloud;
+    engine::Node* first = cloudAfter(49, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getParent(), layer);
     EXPECT_EQ(first->getLocalZOrder(), 21);
@@ -63,49 +73,36 @@
     EXPECT_LE(layer->cloudColor, 3);  // a colour on the board
     // Keeps the old cloud's memory in use, so the new cloud cannot land at the same address and
     // make the pointer comparison below meaningless.
-    first->retain();
-    for (int shots : {1, 5, 7}) {
-        layer->shotsFired = shots;
-        layer->colorClouldSet();
-        EXPECT_EQ(layer->cloud, first) << shots;
-    }
+    keep(first);
+    for (int shots : {1, 5, 7}) EXPECT_EQ(cloudAfter(49, shots), first) << shots;
     // Shots 0 and 8 are multiples of eight and bring a cloud; 1, 5 and 7 fall between and keep the
     // current one.
-    layer->shotsFired = 8;
-    layer->colorClouldSet();
-    ASSERT_NE(layer->cloud, nullptr);
-    EXPECT_NE(layer->cloud, first);
+    engine::Node* second = cloudAfter(49, 8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     frames(70);
     EXPECT_EQ(first->getParent(), nullptr);  // the old one faded away
-    first->release();
 
     // A level without clouds drops the one left from before and makes none.
-    layer->levelIndex = 53;
     // Zero shots is a moment when a cloud is due, so its absence comes from the level.
-    layer->shotsFired = 0;
-    layer->colorClouldSet();
-    EXPECT_EQ(layer->cloud, nullptr);
+    EXPECT_EQ(cloudAfter(53, 0), nullptr);
 }
 
 TEST_F(CloudAndProps, NoCloudComesWhenTheBandHoldsNoPlainColour) {
     // Two stones (kind 10) offer no colour to take, although level 47 is a cloud level.
     play({"10 10 0 0 0 0 0 0 0"});
-    layer->levelIndex = 47;
-    layer->colorClouldSet();
-    EXPECT_EQ(layer->cloud, nullptr);
+    // With zero shots a cloud is due, so its absence comes from the board.
+    EXPECT_EQ(cloudAfter(47, 0), nullptr);
 }
 
 TEST_F(CloudAndProps, AShotFlyingThroughTheCloudTakesItsColourAndTheCloudGoes) {
     // With a single bubble on the board the cloud's colour can only be 4, which makes the later
     // colour change predictable.
     play({"4 0 0 0 0 0 0 0 0"});
-    layer->levelIndex = 49;
-    layer->shotsFired = 0;
-    layer->colorClouldSet();
-    ASSERT_NE(layer->cloud, nullptr);
+    engine::Node* cloud = cloudAfter(49, 0);
+    ASSERT_NE(cloud, nullptr);
     ASSERT_EQ(layer->cloudColor, 4);
-    engine::Node* cloud = layer->cloud;
-    cloud->retain();
+    keep(cloud);
     Vec2 centre = cloud->getPosition();
     engine::Size size = cloud->getContentSize();
 
@@ -127,7 +124,6 @@
     EXPECT_FALSE(layer->checkClould(shot));  // gone: one shot only
     frames(90);
     EXPECT_EQ(cloud->getParent(), nullptr);
-    cloud->release();
     destroyBubble(shot);
 }
 
@@ -230,7 +226,7 @@
     EXPECT_EQ(kept->getOpacity(), 128);
     EXPECT_EQ(kept->getContentSize().width, 480);
     EXPECT_EQ(kept->getContentSize().height, layer->screenHeight);
-    kept->retain();
+    keep(kept);
     size_t before = layer->getChildrenCount();
     // Given a time, the veil removes itself: 0.5 s is about 30 frames, and the 40 below leave some
     // slack.
@@ -239,7 +235,6 @@
     frames(40);
     EXPECT_EQ(layer->getChildrenCount(), before);
     EXPECT_EQ(kept->getParent(), layer);  // the one handed out stays
-    kept->release();
 }
 
 TEST_F(CloudAndProps, EffectTintsFollowTheColourCodes) {
